An indexed draw from system memory hands over the whole run of vertices from its smallest to its largest index, and DrawIndexedPrimitiveUP hands over the caller's whole declared range. A draw that uses a handful of vertices scattered over a large array therefore gets hundreds of unused vertices copied with it. Such draws should pass on just the vertices they use when those are few in a long span, and DrawIndexedPrimitiveUP should otherwise pass on no more than the span its indices reach. Pictures, return codes and draws from OpenGL buffers must stay as they are.

DrawIndexedPrimitive, once it knows that its vertex buffer is in system memory, fills a MemoryDraw with the vertices from range.smallest to range.largest. The comment above it says that only the vertices the indices reach are sent, but this is true only of the two ends. Every vertex between them goes along, whether an index names it or not.

DrawIndexedPrimitiveUP is looser still. It sets vertex_count to the count the caller declared and first_vertex_index to min_vertex_index, although the smallest and largest index are already known from the check just above. A caller that declares its whole array for each small draw pays for the whole array each time.

The cost is real because these vertices are copied more than once. PendingDraws keeps its vertices in a byte vector, and a flush appends that vector to vertex_ring_. An unused vertex is thus copied at least twice and takes up room in the batch and in the ring, without any triangle reading it.

Take a triangle list with the 16-bit indices 10, 11, 900, 900, 11, 901 and a stride of 32. The range is 10 to 901, so the present lines of DrawIndexedPrimitive hand over 892 vertices, which is 28544 bytes, for four that are used. With the new lines the draw hands over 4 vertices, or 128 bytes, with the indices 0, 1, 2, 2, 1, 3 and a first_vertex_index of 0.

The second improvement shows in a call to DrawIndexedPrimitiveUP with min_vertex_index 0, vertex_count 1000 and 96 indices that cover 100 to 131. Today 1000 vertices go out with first_vertex_index 0. Afterwards 32 vertices go out, starting at vertex 100, with first_vertex_index 100 and the caller's indices untouched. Index 100 still means the first vertex passed, so the geometry is the same.

I put the decision into one helper, VerticesToSend, which both indexed calls use. It takes a pointer to the vertex of the smallest index, the indices and their range, and it answers with the vertices, their count, the indices and the index of the first vertex. The two calls differ only in how they find that first pointer: one adds indices_.base_vertex and the other does not. A plain result struct in the anonymous namespace also avoids naming MemoryDraw there, since that type is private to GlDevice.

Packing every indexed draw would be simpler, but it would be wrong for the usual mesh, where nearly all vertices of the span are used. There the packing would add a lookup per index and save nothing. So a draw counts as sparse only when its span has at least 256 vertices and also more than 4 for each index. Both numbers are judgement rather than measurement, and they stand as named constants so that they are easy to tune.

The limits need to be read exactly. A span of 256 with 64 indices is not sparse, because 256 is not more than 4 times 64. The same span with 63 indices is, because 4 times 63 is 252. A span of 255 is never sparse, however few indices there are. The product is taken in 64 bits, so a very large index count cannot wrap round and make a dense draw look sparse.

To renumber the indices I considered sorting a copy of them and searching it for each index. A table with one 32-bit place per vertex of the span is simpler and does constant work per index. Its size does grow with the span, but a vertex has at least three position floats, so the table is at most a third of the vertex bytes that a single copy of the span takes. Vertices land in the packed array in the order of their first use, and a repeated index finds the place it was given before.

The index width stays what the caller gave. Packed places always fit it: there are never more packed vertices than indices, and a sparse draw has fewer than a quarter as many indices as its span has vertices. For 16-bit indices the span is at most 65536, so the places stay below 16384. Keeping the format matters because PendingDraws holds one index_format for a batch, and a changed width would probably stop draws from joining that join today. The values are copied in and out with memcpy, as RangeOfIndices does, so index data at an odd address is still fine.

The packed bytes live in a PackedVertices local to the draw call, and the MemoryDraw points into it. That is safe as long as DrawFromMemory keeps no pointer after it returns. DrawIndexedPrimitiveUP already depends on this, because it passes the caller's own memory, which the caller may overwrite straight after the call. The price is three allocations for a sparse draw, and the 256-vertex minimum keeps that price away from small draws. Scratch memory that persists would need a new member of the device, which I do not think is worth it for this case.

No check moves. In DrawIndexedPrimitive the largest index is still tested against vertex_total before any vertex memory is read, and in DrawIndexedPrimitiveUP the declared range is still enforced before the draw is described. The new code reads a subset of the vertices handed over today. The span itself cannot wrap to 0 in either call, because both checks keep the largest index below a limit that rules out a full 32-bit range. The branch for vertices in an OpenGL buffer does not use the helper, since nothing is copied there. One waste remains: a draw that DrawFromMemory ends up discarding is probably packed first, but asking DiscardsDraw earlier could disturb what it records, so I leave that alone.

Two comments need care. The one about formats speaks of the two helpers below it, and a third piece of code now also reads anything but D3DFMT_INDEX32 as 16-bit, so the number has to go. The overview at the top should mention that an indexed draw from memory may arrive with renumbered indices, because anyone debugging a batch will otherwise wonder where the caller's index values went.

A test should draw the sparse example through both calls, with 16-bit and with 32-bit indices, and compare the picture with the same triangles drawn from a compact array. The unused vertices in between can hold positions that would be plainly visible if a wrong place were used. A case with a nonzero base vertex pins down the starting pointer in DrawIndexedPrimitive. A dense DrawIndexedPrimitiveUP whose smallest index lies above min_vertex_index pins down the new first_vertex_index, and draws with 63 and 64 indices over a span of 256 should give equal pictures on both sides of the limit.

@@ -4,6 +4,7 @@
 // gl_device_batch.cpp).
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/log.h"
@@ -14,6 +15,8 @@
 // Each draw call checks its primitive, layout and memory ranges, then takes one of two paths:
 // vertices in system memory are described in a MemoryDraw and handed to DrawFromMemory, while
 // vertices in an OpenGL buffer flush the pending draws, run PrepareDraw and are drawn at once.
+// An indexed draw from memory hands over the span of vertices its indices reach or, where it uses
+// few vertices of a long span, just those with its indices renumbered (see VerticesToSend).
 // PrepareDraw applies pipeline state, viewport, samplers and textures, and rebuilds the uniform
 // block only when its inputs changed. The device remembers what it last sent and skips equal work,
 // so those records must match the real OpenGL state. StreamRing hands out space in a circle of
@@ -56,6 +59,9 @@
 struct IndexRange {
   uint32_t smallest;
   uint32_t largest;
+
+  // The vertices from the smallest to the largest index; only for a run that is not empty.
+  uint32_t span() const { return largest - smallest + 1; }
 };
 
 // Smallest and largest index of a run of 16- or 32-bit indices.
@@ -79,7 +85,7 @@
   return {smallest, largest};
 }
 
-// A format other than D3DFMT_INDEX32 is read as 16-bit, here and in the two helpers below, so the
+// A format other than D3DFMT_INDEX32 is read as 16-bit, here and in the helpers below, so the
 // format has to be checked before it gets this far.
 IndexRange RangeOf(const uint8_t* indices, uint32_t count, D3DFORMAT format) {
   return format == D3DFMT_INDEX32 ? RangeOfIndices<uint32_t>(indices, count)
@@ -88,6 +94,71 @@
 
 GLenum IndexType(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
 uint32_t IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// An indexed draw is sparse when its span has at least the first number of vertices and more than
+// the second number for each index. In any other draw, copying the unused vertices along is taken
+// to be cheaper than leaving them out.
+constexpr uint32_t kSparseSpanMinimum = 256;
+constexpr uint32_t kSparseSpanPerIndex = 4;
+
+bool IsSparse(const IndexRange& range, uint32_t index_count) {
+  return range.span() >= kSparseSpanMinimum &&
+         range.span() > static_cast<uint64_t>(index_count) * kSparseSpanPerIndex;
+}
+
+// The used vertices of a sparse draw, one after the other, and its indices renumbered to match.
+struct PackedVertices {
+  std::vector<uint8_t> vertices;
+  std::vector<uint8_t> indices;
+  uint32_t vertex_count = 0;
+};
+
+// Packs in the order of first use: the indices 10, 900, 10, 500 become 0, 1, 0, 2. The places fit
+// the index width, since a sparse draw has far fewer indices than its span has vertices.
+template <class Index>
+void PackVertices(const uint8_t* first, uint32_t stride, const uint8_t* indices, uint32_t index_count,
+                  const IndexRange& range, PackedVertices* packed) {
+  constexpr uint32_t kNotPacked = 0xFFFFFFFFu;
+  std::vector<uint32_t> places(range.span(), kNotPacked);
+  packed->vertices.reserve(static_cast<size_t>(index_count) * stride);
+  packed->indices.resize(static_cast<size_t>(index_count) * sizeof(Index));
+  for (size_t i = 0; i < index_count; ++i) {
+    Index value;
+    std::memcpy(&value, indices + sizeof(Index) * i, sizeof(Index));
+    const size_t from_first = value - range.smallest;
+    uint32_t& place = places[from_first];
+    if (place == kNotPacked) {
+      place = packed->vertex_count++;
+      const uint8_t* vertex = first + from_first * stride;
+      packed->vertices.insert(packed->vertices.end(), vertex, vertex + stride);
+    }
+    const Index renumbered = static_cast<Index>(place);
+    std::memcpy(packed->indices.data() + sizeof(Index) * i, &renumbered, sizeof(Index));
+  }
+}
+
+// The vertices and indices an indexed draw from memory hands over, and the index value that reads
+// the first of those vertices.
+struct IndexedVertices {
+  const uint8_t* vertices;
+  uint32_t vertex_count;
+  const uint8_t* indices;
+  uint32_t first_vertex_index;
+};
+
+// `first` is the vertex of the smallest index. The result points into the caller's memory or, for a
+// sparse draw, into `packed`, which must outlive it.
+IndexedVertices VerticesToSend(const uint8_t* first, uint32_t stride, const uint8_t* indices,
+                               uint32_t index_count, D3DFORMAT format, const IndexRange& range,
+                               PackedVertices* packed) {
+  if (!IsSparse(range, index_count)) return {first, range.span(), indices, range.smallest};
+  if (format == D3DFMT_INDEX32) {
+    PackVertices<uint32_t>(first, stride, indices, index_count, range, packed);
+  } else {
+    PackVertices<uint16_t>(first, stride, indices, index_count, range, packed);
+  }
+  return {packed->vertices.data(), packed->vertex_count, packed->indices.data(), 0};
+}
 
 // While a buffer is bound, OpenGL takes the pointer arguments of attribute and element calls as
 // byte offsets into it.
@@ -458,20 +529,22 @@
   // least 110 whole vertices.
   if (static_cast<uint64_t>(range.largest) + indices_.base_vertex >= vertex_total) return D3DERR_INVALIDCALL;
   if (vertices->in_system_memory()) {
-    // Only the vertices the indices reach are sent.
+    const uint8_t* first = vertices->memory().data() +
+                           (static_cast<size_t>(indices_.base_vertex) + range.smallest) * stream.stride;
+    PackedVertices packed;
+    const IndexedVertices sent = VerticesToSend(first, stream.stride, index_bytes, shape.vertices,
+                                                indices->format(), range, &packed);
     MemoryDraw draw;
     draw.mode = shape.mode;
-    draw.vertices = vertices->memory().data() +
-                    (static_cast<size_t>(indices_.base_vertex) + range.smallest) * stream.stride;
-    draw.vertex_count = range.largest - range.smallest + 1;
+    draw.vertices = sent.vertices;
+    draw.vertex_count = sent.vertex_count;
     draw.stride = stream.stride;
-    draw.indices = index_bytes;
+    draw.indices = sent.indices;
     draw.index_count = shape.vertices;
     draw.index_format = indices->format();
-    // The indices are passed on unchanged while the vertices start at the smallest one, so this
-    // tells which index the first vertex belongs to. For indices 3 to 9, 7 vertices are passed and
-    // index 3 means the first.
-    draw.first_vertex_index = range.smallest;
+    // Tells which index the first vertex belongs to. For indices 3 to 9, 7 vertices are passed and
+    // index 3 means the first; the renumbered indices of a sparse draw start at 0.
+    draw.first_vertex_index = sent.first_vertex_index;
     return DrawFromMemory(draw, layout);
   }
   if (DiscardsDraw()) {
@@ -536,17 +609,20 @@
       range.largest >= static_cast<uint64_t>(min_vertex_index) + vertex_count) {
     return D3DERR_INVALIDCALL;
   }
+  // The declared range only limits the indices; what is passed on follows from the indices used.
+  const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(range.smallest) * stride;
+  PackedVertices packed;
+  const IndexedVertices sent = VerticesToSend(first, stride, static_cast<const uint8_t*>(indices),
+                                              shape.vertices, index_format, range, &packed);
   MemoryDraw draw;
   draw.mode = shape.mode;
-  draw.vertices = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(min_vertex_index) * stride;
-  // The whole declared range is passed on, even where the indices use less of it, and
-  // first_vertex_index below is the declared minimum to match.
-  draw.vertex_count = vertex_count;
+  draw.vertices = sent.vertices;
+  draw.vertex_count = sent.vertex_count;
   draw.stride = stride;
-  draw.indices = static_cast<const uint8_t*>(indices);
+  draw.indices = sent.indices;
   draw.index_count = shape.vertices;
   draw.index_format = index_format;
-  draw.first_vertex_index = min_vertex_index;
+  draw.first_vertex_index = sent.first_vertex_index;
   return DrawFromMemory(draw, layout);
 }
 
